Adding or removing a file type link on an action type can fail halfway. AddFileTypeLink stores the link and then flushes, so if the flush is refused, for example because another edited record is stale, the caller gets an exception although the link is already stored. Trying again then stores a second one. RemoveFileTypeLink can likewise delete some or all of the matching links and still raise.

Make each link change all or nothing: on failure, neither the link rows nor the pending edits flushed with them are written. Calls inside a caller's own unit of work should behave as they do today.

AddFileTypeLink builds a TFileTypeLink, calls FManager.Save(link) and then FManager.Flush(). These are two separate writes. Save inserts at once, while Flush writes every pending change of the entities the manager holds, in a transaction of its own. Outside a unit of work, nothing ties the insert to the flush, so the insert stands whatever the flush does.

That matters because the flush is the step more likely to fail. It carries whatever else was edited in the same manager, and it raises EOptimisticLock when one of those rows is stale, or ETextTooLong when a text does not fit its column. The caller sees an exception from AddFileTypeLink and reasonably concludes that the link was not made. Since nothing checks for an existing pair, calling the method again stores a duplicate.

Take action type 1 and file type 2 with no link between them, and an unrelated edited entity whose row someone else has changed. Under the present lines, Save inserts the link row, Flush raises EOptimisticLock, and one link is stored after a call that failed. If the user repeats the action and it succeeds this time, there are two. With the insert and the flush in one unit of work, the first call leaves zero links and the successful repeat leaves exactly one.

RemoveFileTypeLink has the same weakness in two forms. It removes every link with the pair of ids in a loop, and each Remove deletes at once. With two duplicate links, a failure on the second Remove leaves the first one already gone, so the pair is half removed. If both removals succeed and the final Flush is refused, both links are gone although the method raised. In the new form both rows are still there after either failure, and the caller can simply try again.

The object manager already has the right tool. BeginWork opens a transaction that saves, removals and flushes join, CommitWork flushes and commits, and AbandonWork rolls back and takes entities saved in the unit out of the manager again. I considered flushing first and inserting the link afterwards, which would cover a stale edit in the add case. It would not help the removal loop, though, and a failed insert would still leave the other edits written. Deleting the new link in a catch block is worse, because that clean-up is another write that can fail.

I put the begin, commit and abandon steps into a small class in an anonymous namespace, TLinkChange, so that both methods share one rule and an exception from any statement between construction and Commit ends in a rollback through the destructor. AbandonWork is noexcept, so calling it there is safe. The destructor asks InWork() instead of keeping a flag of its own: after a successful CommitWork the manager is no longer in a unit and there is nothing to abandon. The same question also covers a CommitWork that throws, whether or not the manager has already closed the unit by then, so the unit is never abandoned twice.

The nested case needs care. The program may already have a unit of work open when it changes links, and there the outer unit decides whether anything is kept. For that reason TLinkChange looks at InWork() when it is constructed. If a unit is already open, it begins nothing, its Commit calls Flush exactly as the methods do now, and its destructor does nothing. The manager's own comments name a TUnitOfWork wrapper, whose nested units join the outer one. I prefer the direct calls here because they keep the immediate flush inside an outer unit explicit, and because a failing link change then never abandons a unit that it did not open.

Some behaviour must not move. A null action type or file type still returns from RemoveFileTypeLink before anything happens, so the unit is opened only after that check. A removal that matches no link still flushes, because CommitWork flushes too. Adding the same pair twice with success still stores two links; I leave that alone, since it is a separate question of what a link means and existing data may hold such pairs. The query for the links moves inside the unit, so the rows are read and deleted in the same transaction.

One consequence concerns edits that were pending before the call. When the flush fails today, the entities it wrote already take their stored values again, so callers meet that now. When the link insert or a removal itself fails, abandoning the unit probably resets those edits as well, whereas today they would stay pending. That fits the rule that a failed change leaves nothing behind, but it still has to be checked against how the manager treats edits older than the unit.

A test should edit an entity, make its row stale through a second manager, call AddFileTypeLink, expect EOptimisticLock and then find no link for the pair. The same set-up with two stored links and RemoveFileTypeLink should find both afterwards. A third case should open a unit with BeginWork, add a link, check that InWork() is still true, call AbandonWork and find the link gone, which pins down that the inner change did not commit on its own. The comments that describe the flush also need to state the new guarantee.

@@ -1,14 +1,51 @@
 /*
  * Serves action types through the object manager: it creates and looks them up, opens a data set
  * over all of them, keeps the links between action types and file types, and tells whether a type
- * may be deleted. Type creation saves without flushing, while each link change saves or removes
- * and then flushes at once.
+ * may be deleted. Type creation saves without flushing, while each link change is one unit of
+ * work: its link rows and the edits pending in the manager are written together at once, or not
+ * at all. Inside a caller's unit of work a link change joins that unit and only flushes.
  */
 #include "models/unit_ActionTypeModel.h"
 
 #include "models/unit_RefDataSupport.h"
 
 using namespace qor::orm;
+
+namespace {
+
+// The unit of work of one link change. Saves and removals reach the database at once, so without
+// it a flush refused for some other edit would leave the link rows changed after a call that
+// raised. Ending without a successful Commit rolls everything back.
+//
+// When the caller has a unit of work open, that unit decides what is kept: this one then begins
+// and abandons nothing, and Commit is a plain flush.
+class TLinkChange {
+ public:
+  explicit TLinkChange(TObjectManager &Manager) : FManager(Manager), FOwnsWork(!Manager.InWork()) {
+    if (FOwnsWork) FManager.BeginWork();
+  }
+  // After a commit the manager is in no unit any more; the same holds if a failed commit has
+  // closed the unit itself.
+  ~TLinkChange() {
+    if (FOwnsWork && FManager.InWork()) FManager.AbandonWork();
+  }
+  TLinkChange(const TLinkChange &) = delete;
+  TLinkChange &operator=(const TLinkChange &) = delete;
+
+  // Writes the pending edits along with the link rows.
+  void Commit() {
+    if (FOwnsWork)
+      FManager.CommitWork();
+    else
+      FManager.Flush();
+  }
+
+ private:
+  TObjectManager &FManager;
+  const bool FOwnsWork;
+};
+
+}  // namespace
 
 TActionTypeModel::TActionTypeModel(TObjectManager &Manager) : TQORModel(Manager, Manager.Schema().of<TActionType>()) {}
 
@@ -50,27 +87,33 @@
   return FManager.Query<TActionType>().Where(Eq(Dic.ItemType(), AItemType)).List();
 }
 
-// Nothing checks for an existing pair, so calling this twice stores two links.
+// Nothing checks for an existing pair, so calling this twice stores two links. A call that fails
+// stores none (in a caller's unit of work: once that unit is abandoned), so it can be repeated.
 void TActionTypeModel::AddFileTypeLink(const std::shared_ptr<TActionType> &AActionType,
                                        const std::shared_ptr<TFileType> &AFileType) {
   auto link = std::make_shared<TFileTypeLink>();
   link->ActionType = AActionType;
   link->FileType = AFileType;
   link->CreatedDate = TDateTime::Now();
+
+  TLinkChange change(FManager);
   FManager.Save(link);
-  FManager.Flush();
+  change.Commit();
 }
 
 void TActionTypeModel::RemoveFileTypeLink(const std::shared_ptr<TActionType> &AActionType,
                                           const std::shared_ptr<TFileType> &AFileType) {
   // A null action type or file type does nothing, not even a flush.
   if (!AActionType || !AFileType) return;
-  // Removes every link with this pair of ids, so duplicate links go together.
+
+  // Removes every link with this pair of ids, so duplicate links go together: all of them, or
+  // none when one removal or the flush fails. The links are read inside the unit as well.
+  TLinkChange change(FManager);
   for (auto &link : FManager.Query<TFileTypeLink>()
                         .Where(Eq(LinkDic.ActionType().Id(), AActionType->Id) && Eq(LinkDic.FileType_().Id(), AFileType->Id))
                         .List())
     FManager.Remove(link);
-  FManager.Flush();
+  change.Commit();
 }
 
 std::vector<std::shared_ptr<TFileTypeLink>> TActionTypeModel::GetFileTypeLinks(qint32 ActionTypeID) {
